When a set has more than sixteen members, the RAID calculation's result list can show two different disk orders with the same text. Members 1 and 17 both appear as "1", so the orders 1 0 2 and 17 0 2 both read "102", and a user cannot tell which member a good candidate names. A listed order should identify each member an order row can hold, up to 31, with its own single character. Orders that name only members 0 to 15 must read as they do now, and a missing disk must still show as N.

`raidscan_configtext` writes an enumerated order as one character per disk. A negative entry becomes `N`, and any other entry `d` becomes the character at `d & 15` in a sixteen-character hexadecimal string. The mask keeps the index inside the string, but it also discards the fifth bit of the member number. Member 16 therefore prints as 0, member 17 as 1, and so on up to member 31, which prints as f.

Those members really occur. `raidscan_orders` lets an entry run up to one below `std::min(members, 32)`, and the range test in `devrotation_isvalid` also rejects only values of 32 and above. A small number of disks picked from a large set is enough to reach them: three disks out of twenty members have 20 x 19 x 18 = 6840 orders. Whether such a table is accepted depends on the limit the caller passes, but the order count alone does not look prohibitive.

Take the entries 17, 0, 2 with three disks and enough capacity. The present expression computes 17 & 15 = 1, so the order reads `102`, exactly like the entries 1, 0, 2. It can even look like an impossible order: 17, 1, 2 reads `112`, and 1, 17, 2 reads `112` as well. With an alphabet that continues from f to v, member 17 is `h`, so the first order reads `h02`, while 1, 0, 2 still reads `102`. The other two become `h12` and `1h2`.

I considered printing decimal numbers with separators for large sets. They are easier to read one by one, but an order would then vary in length. The capacity test adds exactly `r.disks` characters plus a space, so it would have to change too, and wide orders would fall back to the `o:` index more often, which names no member at all. Switching notation by member count would also make member 10 read `a` in one table and `10` in another. Extending the existing digits keeps one character per disk and leaves the capacity decision untouched.

The alphabet has to cover precisely what a row can hold, and that bound is currently a bare 32 in two functions. If someone raised it later and forgot the digits, the ambiguity would return or the index would run past the string. I therefore give the bound a name, `kRowMembers`, use it in the validity test and in the enumeration, and tie the length of `kMemberDigits` to it with a `static_assert`. A second assertion keeps the bound within the 32 bits of the repeated-member set, because both functions shift a `uint32_t` by the member number. The value stays 32, so neither function accepts or produces different rows.

The letter n now stands for member 23, while the capital `N` marks a missing disk. Case alone separates them, but an enumerated table cannot contain both. `raidscan_orders` starts at -1 only when there are fewer members than disks, and an enumerated row has nine positions, so the highest member in such a table is 7. Keeping `N` also preserves the text that people already know for incomplete sets.

I put the choice of character into a small helper, `memberdigit`, so that the loop only walks the row. An entry of 32 or more cannot come out of `raidscan_orders`, since its upper bound is capped. For such a value the helper answers `?` instead of wrapping round to another member's digit, because a visibly wrong character is better than a plausible false one.

A test should prepare a table of three disks and twenty members, find the rows 1 0 2 and 17 0 2, and expect `102` and `h02` after the level tag. It should also find a row with member 15 and one with member 16, which must read `f` and `g`, since that is where the old mask wrapped. An incomplete set should still show `N`. The text that the tests already expect for a three-disk order, `R5b  201 (.532)`, uses only low members and stays valid. A capacity too small for the digits should still give the order's index, with twenty members as with three.

@@ -16,6 +16,16 @@
 // the whole product before records are allocated. Records hold indexes into the prepared
 // dimensions, so they mean something only together with the raidscan_prepared they were built in.
 constexpr uint8_t kTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// An order row names members below this bound. Repeated members are found with a 32-bit set, so the
+// bound cannot grow past its width.
+constexpr int32_t kRowMembers = 32;
+static_assert(kRowMembers <= 32);
+
+// The characters of a listed order, one for each member a row can name: 0 to 9, then a to v. The
+// first sixteen are the hexadecimal digits.
+constexpr char kMemberDigits[] = "0123456789abcdefghijklmnopqrstuv";
+static_assert(sizeof kMemberDigits == size_t(kRowMembers) + 1);
 
 // Once a specific RAID 5 or RAID 6 bit is set, that family's general bit is ignored: 0x4 selects
 // types 3 to 6, but 0x44 selects type 4 alone. Whatever has no case of its own is tested as RAID
@@ -43,6 +53,16 @@
 
 bool rotating(uint8_t t) { return t == 3 || t == 4 || t == 7 || t == 8; }
 bool dynamic(uint8_t t) { return t == 5 || t == 6 || t == 9 || t == 10; }
+
+// The character for one position of a listed order: 3 gives 3, 17 gives h, a missing disk gives N.
+// The small n is member 23; it never meets the capital N in one table, because disks are missing
+// only when there are fewer members than disks, and an enumerated row has nine positions.
+char16_t memberdigit(int8_t d) {
+  if (d < 0) return u'N';
+  // No enumerated row holds a larger member; '?' keeps one from passing for another member.
+  if (d >= kRowMembers) return u'?';
+  return char16_t(kMemberDigits[size_t(d)]);
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
       continue;
     }
     // The range test must come first, as shifting a 32-bit value by 32 or more is undefined.
-    if (v >= 32 || (seen >> v) & 1u) return false;
+    if (v >= kRowMembers || (seen >> v) & 1u) return false;
     seen |= 1u << v;
   }
   return missing <= std::max(disks - members, 0);
@@ -136,7 +156,7 @@
   if (disks <= 0 || disks > kRsOrderWidth || members <= 0 || count < 2) return out;
   const int8_t first = members < disks ? -1 : 0;
   const int32_t maxmissing = std::max(disks - members, 0);
-  const int32_t top = std::min(members, 32);  // a row holds members below 32
+  const int32_t top = std::min(members, kRowMembers);  // members above the bound are left out
   devrotation row;
   row.fill(first);
   // Positions past the disk count stay 0 in each row, since the recursion writes only the first
@@ -300,10 +320,10 @@
     // text. "R5bd" with 3 disks needs 8 characters.
     if (out.size() + 1 + size_t(r.disks) <= capacity) {
       out += u' ';
-      for (int32_t i = 0; i < r.disks && i < kRsOrderWidth; i++) {
-        const int8_t d = r.orderrows[size_t(c.order)][size_t(i)];
-        out += d < 0 ? u'N' : char16_t("0123456789abcdef"[d & 15]);
-      }
+      // One character per disk whatever the member's number, as the capacity test assumes.
+      const devrotation& row = r.orderrows[size_t(c.order)];
+      for (int32_t i = 0; i < r.disks && i < kRsOrderWidth; i++)
+        out += memberdigit(row[size_t(i)]);
     } else {
       put(" o:" + std::to_string(c.order));
     }
